Several sizes in the letter tracing scene are written in more than one place and have to be kept in step by hand. They are the tablet's enlargement, the scale of the guide dots, the width of the track's border and the spacing of the colour buttons. Changing one copy alone puts the drawing area off the lit screen, moves the dots off the stroke or leaves the palette column off centre. Each of these sizes should be set once, with everything that depends on it following. The scene must look and play as it does today, with the same objects in the same order.

The scene builder repeats several measurements, and its own comments admit it. The tablet gets `setLocalScale(1.12f)`, and a few lines later the lit area is computed as `tablet.screenSize * 1.12f`, under a remark that the factor must match. The guide gets `setLocalScale(0.6f)`, and each dot's coordinates are divided by a separately typed `0.6f`. The colour column starts at 2.95 and steps by 1.18, and a comment says that another `COLOR_COUNT` needs a new start and step. Nothing checks any of these pairs, so the compiler accepts a mismatch silently.

The tablet case does the most harm if it goes wrong, because `minPos` and `maxPos` become the controller's `minPosition` and `maxPosition`. Take a lit screen of 10 by 6 units. At 1.12 the corners lie 5.6 and 3.36 from the centre, which is right. If someone raises only the first factor to 1.2, the visible screen reaches 6 and 3.6 from the centre, while the present lines still give 5.6 and 3.36. A strip along every edge would then look like part of the screen but lie outside the drawing area.

I put the enlargement in one constant, `kTabletScale`, and let a single function, `placeTablet`, both apply it and compute the area. With the same 10 by 6 screen, 1.12 still gives 5.6 and 3.36, and a value of 1.2 gives 6 and 3.6 with no second place to visit. The function returns the centre and both corners together in a small `DrawingArea`, since the letters, the palette and the controller all need some part of it.

I considered taking the corners from the screen object's world transform instead, since `screenSize` is documented as being in that object's units. That would also pick up any other scale between the scene root and the screen. It is probably the same today, but I would have to check the computer builder to be sure, and this work must not change where the corners fall. Multiplying by the shared constant keeps the present arithmetic exactly.

The order inside `placeTablet` matters. The centre is a world position, so it has to be read after the tablet has been moved and scaled. The `ComputerLayout` has to be disabled as well, because it refits the computer to the camera's view and could undo the placement. I keep both in the order in which they happen now, with the layout disabled first and the centre read last.

The guide dots have the same weakness in a less obvious form. A path point at 2.3 is stored today as 2.3 divided by 1.7 and then by 0.6, about 2.25, and the two scales bring it back to 2.3. If the guide's scale became 0.5 in `setLocalScale` alone, the dot would appear at about 1.92 and the row of dots would shrink towards the letter's centre, away from the stroke. With one `kGuideScale` used for both, the stored value becomes about 2.71 and the dot still appears at 2.3.

The conversion from world units to letter units is itself written three ways: a division by `LETTER_SCALE` for the lines, a multiplication by `inv` for the checkpoints, and `inv` divided by 0.6 for the dots. I replace these with one helper, `toLetterUnits`, which takes the depth and the scale of an object in between as optional arguments. The results may differ from today's in the last bit of a float, because a division replaces a multiplication by a reciprocal. That is far below anything visible or anything the checkpoint radius of 0.6 could notice.

While the strokes are being reworked, I split the long loop body by what it makes: the checkpoints, the guide, and the stroke that holds both. The real benefit is that the ordering rules become easy to see. Checkpoints must be made in path order, because the index in `colliders` is the progress through the stroke and the newest collider wins where two overlap. The guide must come after them, because `guide()` takes the stroke's last child. In the new `buildStroke` that is simply two calls in sequence, with the reason written beside the second.

The letter's own children must keep their order too: strokes first, then the filled letter, then the track. The areas are still appended in stroke order, because `select()` shows entry 0 and `isComplete()` moves on from there. Object names such as "Stroke-0", "Checkpoint-0" and "Dot-0" stay as they are, since other code or tests may look them up. The dots still start inactive while the guide stays active.

The track has a small version of the same problem. Its border exists only because a line 2.1 wide lies under one 1.8 wide, which leaves 0.15 on each side. I name the middle's width and the border, and compute the wider line as the middle plus twice the border. That gives 1.8 plus 0.3, the 2.1 that is used today, and a change to the middle no longer alters the border by accident.

For the palette, I derive the height of the first button from the step and the number of colours: the step times one less than the count, halved. With six colours this is 1.18 times 5 divided by 2, or 2.95, and the last button lands at -2.95 as now. With a seventh colour, the present lines would run from 2.95 to -4.13, so the column's middle would sit at -0.59. The new lines would run from 3.54 to -3.54. The panel's picture keeps its fixed height of 720, so a longer column would still need a taller panel. I say so in the comment, since a height chosen for looks is a design decision.

Two palette facts that live only in comments can be stated in code. The panel's sorting order is written as `order::Palette - 1`, with a note that 27 must stay free. Giving it its own entry, `PalettePanel`, shows in the list that the number is taken. The claim that neighbouring buttons do not overlap becomes a `static_assert`: twice 0.85 times 0.62 is about 1.05, which is less than 1.18. If somebody enlarges the buttons until two presses could meet, the build stops and names the reason.

I leave the button loop where it is instead of moving it into a function. The panel's renderer is added first, then the controller, then the buttons, whose press handlers refer to the controller. Components keep an attach order across the engine, so moving the controller ahead of the panel could affect the order in which they wake. It probably would not matter here, but keeping the sequence costs nothing.

A test should compare results with the shown geometry and not with copied numbers. The controller's corners should equal the screen object's position plus and minus half of `screenSize` times the tablet's local scale. After a letter is selected, each dot's world position should lie within a small tolerance of the point that `evenPoints` gives for its stroke, offset by the letter's centre, and each stroke's last child should be "Guide". For the palette, the local heights of the buttons should add up to about zero, and the panel should sort at 27 below buttons at 28. Track lines of 2.1 and 1.8 complete the picture of a scene that has not moved.

@@ -40,7 +40,8 @@
 constexpr int Dots = 2;
 // Drawn lines take 2 x stroke + 3.
 constexpr int FullLetter = 14;
-// The panel behind the buttons takes Palette - 1, so 27 has to stay free as well.
+// The panel behind the colour buttons, then the buttons themselves.
+constexpr int PalettePanel = 27;
 constexpr int Palette = 28;
 constexpr int Sparkles = 29;
 constexpr int Brush = 30;
@@ -52,6 +53,28 @@
 // changeColor() receives, so the two lists must be changed together.
 const char* const kPaletteNames[GameControllerDrawLetters::COLOR_COUNT] = {"yellow", "green", "blue",
                                                                            "pink",   "red",   "purple"};
+
+// How much larger the tablet stands than the computer builder makes it.
+constexpr float kTabletScale = 1.12f;
+// The guide's own scale: dots drawn about half a unit wide whatever the letter's scale.
+constexpr float kGuideScale = 0.6f;
+// The track's light middle, and the border that shows on each side of it.
+constexpr float kTrackWidth = 1.8f;
+constexpr float kTrackBorder = 0.15f;
+// The colour buttons: the distance between neighbours, and the scale that applies to the picture
+// and to the collider's radius alike.
+constexpr float kButtonStep = 1.18f;
+constexpr float kButtonScale = 0.62f;
+constexpr float kButtonRadius = 0.85f;
+static_assert(2 * kButtonRadius * kButtonScale < kButtonStep, "a press must meet one colour button only");
+
+// A point of the stroke table (world units) as a local position under a letter, whose scale
+// multiplies it back: a top at 2.3 is stored as 1.35 and appears at 2.3 again under the scale of
+// 1.7. ownScale is that of an object in between: under the guide's 0.6 the same top is 2.25.
+Vec3 toLetterUnits(Vec2 p, float z = 0, float ownScale = 1) {
+    const float scale = LETTER_SCALE * ownScale;
+    return {p.x / scale, p.y / scale, z};
+}
 
 eng::SpriteRenderer* addSprite(eng::Engine& e, eng::Object* parent, const std::string& name, const char* picture,
                                Vec3 localPos, float scale, int sortOrder) {
@@ -74,9 +97,7 @@
         auto* lr = o->add<eng::LineRenderer>();
         lr->setUseWorldSpace(false);
         std::vector<Vec3> pts;
-        // The letter's scale multiplies these back: a top at 2.3 is stored as 1.35 and appears at
-        // 2.3 again under the scale of 1.7.
-        for (Vec2 p : strokePath(stroke, 0.2f)) pts.push_back({p.x / LETTER_SCALE, p.y / LETTER_SCALE, 0});
+        for (Vec2 p : strokePath(stroke, 0.2f)) pts.push_back(toLetterUnits(p));
         lr->setPositions(std::move(pts));
         lr->setWidth(width);
         lr->setColor(color);
@@ -86,55 +107,61 @@
     }
 }
 
+// Made in path order, since the index in colliders is the progress through the stroke and the most
+// recently made collider wins where two overlap. On a stroke of 4.6 the checkpoints are 0.92 apart
+// with radius 0.6, so the next one takes over 0.32 after the centre of the one before, and the
+// start point lies outside it.
+void addCheckpoints(eng::Engine& e, LetterAreaCompleteABC& area, const std::vector<Vec2>& path) {
+    int k = 0;
+    for (Vec2 p : evenPoints(path, CHECKPOINT_SPACING)) {
+        eng::Object* cp = e.create("Checkpoint-" + std::to_string(k++), &area.object());
+        cp->setLocalPosition(toLetterUnits(p));
+        auto* c = cp->add<eng::CircleCollider2D>();
+        c->setRadius(CHECKPOINT_RADIUS / LETTER_SCALE);
+        area.colliders.emplace_back(c);
+    }
+}
+
+void addGuide(eng::Engine& e, eng::Object* strokeObject, const std::vector<Vec2>& path) {
+    eng::Object* guide = e.create("Guide", strokeObject);
+    guide->setLocalScale(kGuideScale);
+    int k = 0;
+    for (Vec2 p : evenPoints(path, GUIDE_DOT_SPACING)) {
+        auto* dot = addSprite(e, guide, "Dot-" + std::to_string(k++), "Pictures/Tracing/guide-dot",
+                              toLetterUnits(p, -0.1f, kGuideScale), 1, order::Dots);
+        // Hidden one by one while the guide itself stays active, so showing a stroke reveals no
+        // dots until they are switched on through guideDots().
+        dot->object().setActive(false);
+    }
+}
+
+LetterAreaCompleteABC* buildStroke(eng::Engine& e, eng::Object* lo, const StrokeShape& stroke, size_t index) {
+    eng::Object* so = e.create("Stroke-" + std::to_string(index), lo);
+    auto* area = so->add<LetterAreaCompleteABC>();
+    const std::vector<Vec2> path = strokePath(stroke);
+    addCheckpoints(e, *area, path);
+    // Made after the checkpoints because guide() takes the stroke's last child; anything added to
+    // the stroke later would be mistaken for it.
+    addGuide(e, so, path);
+    return area;
+}
+
 // The strokes with their checkpoints and guide dots, then the filled letter, then the track.
-void buildLetterContent(eng::Engine& e, LetterCompleteABC& letterRef, const LetterShape& shape) {
-    LetterCompleteABC* letter = &letterRef;
-    eng::Object* lo = &letter->object();
-    const float inv = 1.0f / LETTER_SCALE;
-    for (size_t s = 0; s < shape.strokes.size(); ++s) {
-        eng::Object* so = e.create("Stroke-" + std::to_string(s), lo);
-        auto* area = so->add<LetterAreaCompleteABC>();
-        std::vector<Vec2> path = strokePath(shape.strokes[s]);
-        int k = 0;
-        // Made in path order, since the index in colliders is the progress through the stroke and
-        // the most recently made collider wins where two overlap. On a stroke of 4.6 the
-        // checkpoints are 0.92 apart with radius 0.6, so the next one takes over 0.32 after the
-        // centre of the one before, and the start point lies outside it.
-        for (Vec2 p : evenPoints(path, CHECKPOINT_SPACING)) {
-            eng::Object* cp = e.create("Checkpoint-" + std::to_string(k++), so);
-            cp->setLocalPosition({p.x * inv, p.y * inv, 0});
-            auto* c = cp->add<eng::CircleCollider2D>();
-            c->setRadius(CHECKPOINT_RADIUS * inv);
-            area->colliders.emplace_back(c);
-        }
-        // Made after the checkpoints because guide() takes the stroke's last child; anything added
-        // to the stroke later would be mistaken for it.
-        eng::Object* guide = e.create("Guide", so);
-        // Dots drawn about half a unit wide whatever the letter's scale.
-        guide->setLocalScale(0.6f);
-        k = 0;
-        for (Vec2 p : evenPoints(path, GUIDE_DOT_SPACING)) {
-            // Divided by the guide's own 0.6 as well as the letter's scale: 2.3 becomes 2.25 here,
-            // and 2.25 x 0.6 x 1.7 is 2.3 again.
-            auto* dot = addSprite(e, guide, "Dot-" + std::to_string(k++), "Pictures/Tracing/guide-dot",
-                                  {p.x * inv / 0.6f, p.y * inv / 0.6f, -0.1f}, 1, order::Dots);
-            // Hidden one by one while the guide itself stays active, so showing a stroke reveals
-            // no dots until they are switched on through guideDots().
-            dot->object().setActive(false);
-        }
-        // Stroke order: select() shows entry 0 and isComplete() steps through the rest.
-        letter->areas.emplace_back(area);
-    }
+void buildLetterContent(eng::Engine& e, LetterCompleteABC& letter, const LetterShape& shape) {
+    eng::Object* lo = &letter.object();
+    // Stroke order: select() shows entry 0 and isComplete() steps through the rest.
+    for (size_t s = 0; s < shape.strokes.size(); ++s)
+        letter.areas.emplace_back(buildStroke(e, lo, shape.strokes[s], s));
     // Stays hidden until showFullLetter(), which replaces the white with the letter's colour.
     eng::Object* full = e.create("FullLetter", lo);
     addStrokeLines(e, full, shape, GameControllerDrawLetters::LINE_WIDTH + 0.1f, Color::white(), order::FullLetter);
     full->setActive(false);
-    letter->fullLetter = full;
+    letter.fullLetter = full;
     // The pale track the strokes run along (a soft border, a light middle).
     eng::Object* track = e.create("Track", lo);
-    // The wider line shows 0.15 on each side of the 1.8 one, which makes the border.
-    addStrokeLines(e, track, shape, 2.1f, Helpers::Tools::hexToColor("C9D3E6"), order::Track);
-    addStrokeLines(e, track, shape, 1.8f, Helpers::Tools::hexToColor("EEF2FA"), order::Track);
+    // The wider line shows on each side of the narrower one, which makes the border.
+    addStrokeLines(e, track, shape, kTrackWidth + 2 * kTrackBorder, Helpers::Tools::hexToColor("C9D3E6"), order::Track);
+    addStrokeLines(e, track, shape, kTrackWidth, Helpers::Tools::hexToColor("EEF2FA"), order::Track);
 }
 
 // Makes only the placed and scaled object. The builder keeps references to the engine and the
@@ -149,6 +176,23 @@
     return letter;
 }
 
+// The tablet's lit screen as it is shown, in world units.
+struct DrawingArea {
+    Vec2 centre, min, max;
+};
+
+// No keyboard: the tablet stands larger, in the middle of the screen.
+DrawingArea placeTablet(const computer::Computer& pc) {
+    if (auto* layout = pc.root->get<ComputerLayout>()) layout->setEnabled(false);
+    const computer::Device& tablet = pc.device(GameUI::Device::Tablet);
+    tablet.object->setLocalPosition({0, -0.15f, 0});
+    tablet.object->setLocalScale(kTabletScale);
+    // Read after the tablet is moved and scaled, because it is a world position.
+    const Vec2 centre = tablet.screen->position().xy();
+    const Vec2 half = tablet.screenSize * kTabletScale * 0.5f;
+    return {centre, centre - half, centre + half};
+}
+
 }  // namespace
 
 void buildTracingScene(eng::Engine& e) {
@@ -162,24 +206,14 @@
     pc.gameUI->successSound = audio.load("Sounds/success");
     pc.gameUI->correctSound = audio.load("Sounds/correct");
     pc.gameUI->touchButtonSound = audio.load("Sounds/button");
-    // No keyboard: the tablet stands larger, in the middle of the screen.
-    if (auto* layout = pc.root->get<ComputerLayout>()) layout->setEnabled(false);
-    const computer::Device& tablet = pc.device(GameUI::Device::Tablet);
-    tablet.object->setLocalPosition({0, -0.15f, 0});
-    tablet.object->setLocalScale(1.12f);
-    // Read after the tablet is moved and scaled, because it is a world position.
-    Vec3 screenCentre = tablet.screen->position();
-    // The factor must match the tablet's scale above, or the drawing area's corners would not fit
-    // the screen as shown.
-    Vec2 lit = tablet.screenSize * 1.12f;
-    Vec2 minPos = screenCentre.xy() - lit * 0.5f, maxPos = screenCentre.xy() + lit * 0.5f;
+    const DrawingArea screen = placeTablet(pc);
 
     eng::Object* game = e.create("GameControllerDrawLetters");
     game->add<eng::AudioSource>()->playOnAwake = false;
 
     // Child 0: the letters (and, last, a place for a letter selector).
     eng::Object* container = e.create("Letters", game);
-    Vec2 letterCentre{screenCentre.x - 1.3f, screenCentre.y};
+    Vec2 letterCentre{screen.centre.x - 1.3f, screen.centre.y};
     // Made in table order, so child 0 is A and child 25 is Z.
     for (const LetterShape& shape : letterShapes()) buildLetter(e, container, shape, letterCentre)->object().setActive(false);
     // Comes after the letters so that it does not shift their child indices.
@@ -216,24 +250,23 @@
 
     // The palette: a column of colour buttons on a soft panel.
     eng::Object* palette = e.create("ColorPalette");
-    palette->setPosition({10, screenCentre.y, -0.5f});
+    palette->setPosition({10, screen.centre.y, -0.5f});
     auto* panel = palette->add<eng::SpriteRenderer>();
     panel->setSprite(eng::shapes::roundedRectSprite(150, 720, 60, Color::rgba8(255, 255, 255, 235), 4,
                                                     Color::rgba8(200, 210, 230), 8));
-    panel->setSortingOrder(order::Palette - 1);
+    panel->setSortingOrder(order::PalettePanel);
     // Added before the buttons because their press handlers refer to it; its own references are
     // filled in once the palette stands.
     auto* controller = game->add<GameControllerDrawLetters>();
+    // Half of the steps lie above the panel's middle, so the column is centred on it: six buttons
+    // run from 2.95 down to -2.95. A larger COLOR_COUNT stays centred but needs a taller panel.
+    const float buttonTop = kButtonStep * float(GameControllerDrawLetters::COLOR_COUNT - 1) * 0.5f;
     for (int i = 0; i < GameControllerDrawLetters::COLOR_COUNT; ++i) {
-        // Six buttons 1.18 apart run from 2.95 down to -2.95, so the column is centred on the
-        // panel. Another COLOR_COUNT needs a new start and step.
         auto* b = addSprite(e, palette, std::string("color-") + kPaletteNames[i],
                             (std::string("Pictures/Palette/") + kPaletteNames[i]).c_str(),
-                            {0, 2.95f - 1.18f * float(i), -0.1f}, 0.62f, order::Palette);
+                            {0, buttonTop - kButtonStep * float(i), -0.1f}, kButtonScale, order::Palette);
         b->object().layer = GameControllerDrawLetters::BUTTON_LAYER;
-        // The button's scale applies too: 0.85 x 0.62 is about 0.53, so two neighbours 1.18 apart
-        // do not overlap and a press meets one colour.
-        b->object().add<eng::CircleCollider2D>()->setRadius(0.85f);
+        b->object().add<eng::CircleCollider2D>()->setRadius(kButtonRadius);
         eng::Ref<GameControllerDrawLetters> target(controller);
         // The index is copied, so each button keeps its own after the loop ends.
         b->object().add<PressTarget>()->onPress = [target, i] {
@@ -251,8 +284,8 @@
     controller->audioStrayTouch = audio.load("Sounds/tap");
     controller->colorPalette = palette;
     controller->followHand = follow;
-    controller->minPosition = minPos;
-    controller->maxPosition = maxPos;
+    controller->minPosition = screen.min;
+    controller->maxPosition = screen.max;
 
     makeMinigameInterface(e);
 }
